The no-position-block case of the hot and cold report test hands the text builder tables ranked over fewer draws than its range, and it would pass with missing number marks or stray cold rank marks. It should use matching tables and check the marks and figures it describes.

The comment on this case makes two claims: the number marks remain, and the rank marks stay blank. The checks confirm only that " h " is absent and that the text has 7 + 10 lines. A report that loses every "d", or prints "c" beside a cold rank, satisfies both. The result is also dereferenced without checking ok(), so a silent failure would be undefined behaviour instead of a clean test failure.

The input is wrong too. buildHotColdReportText expects tables already ranked over the range it is given, whereas buildHotColdReport ranks them itself. The case passes DrawRange{3, 3, 3}, which covers draws 1 to 3, but reuses hot and cold as the earlier report leaves them, and those are probably ranked over draw 1 alone. With draws 3, 5, 3, the first hot row then shows number 3 with a total of 1. Ranked over all three draws, it shows "    1     0     3 d   2  |". The current checks accept either total.

I mark both tables and call rankHot and rankCold from range.startDraw() to range.endDraw. Marking matters because an unmarked table is extended, so draw 1 would be counted twice. Calling buildHotColdReport for the longer range would also refresh the tables, but it would rank and count rank hits through a position block, and this case is about having none. Since the test now calls the ranking functions directly, it includes Rankings.h itself instead of relying on the report header.

The expected rows follow from the draws. The hot order is 3, 5, 0, 1 and so on, while the cold order starts 0, 1, 2, 4. Row 4 therefore pairs hot number 1 with cold number 4 and describes number 3: two hits, an average gap of 3 / 2 = 1, a longest gap of 1 and a last gap of 0. The line count becomes an ASSERT_EQ because the rows are indexed after it. For the first row I compare only the hot part, which holds the mark and total that matter here.

@@ -5,6 +5,7 @@
  * rows.
  */
 #include "statistics/core/HotColdReport.h"
+#include "statistics/core/Rankings.h"
 
 #include "StatTestGames.h"
 
@@ -73,11 +74,22 @@
   EXPECT_EQ(first.value->text.find(" c "), std::string::npos);
   EXPECT_NE(first.value->text.find(" d "), std::string::npos);
 
-  // Without a position block the number marks remain, the rank marks stay blank.
+  // Without a position block the number marks remain, the rank marks stay blank. This builder does
+  // not rank, so the tables are first built afresh over its range.
+  const DrawRange range{3, 3, 3};
+  hot.mark();
+  cold.mark();
+  rankHot(game, range.startDraw(), range.endDraw, hot, 0);
+  rankCold(game, range.startDraw(), range.endDraw, cold, 0);
   RankPositions none;
-  const Outcome<SuggestedFile> blank =
-      buildHotColdReportText(game, "x", DrawRange{3, 3, 3}, 0, hot, cold, none);
+  const Outcome<SuggestedFile> blank = buildHotColdReportText(game, "x", range, 0, hot, cold, none);
+  ASSERT_TRUE(blank.ok());
   EXPECT_EQ(blank.value->text.find(" h "), std::string::npos);
+  EXPECT_EQ(blank.value->text.find(" c "), std::string::npos);
   // The numbers of this game run from 0 to 9, which gives ten rows.
-  EXPECT_EQ(linesOf(blank.value->text).size(), 7u + 10u);
+  const auto lines = linesOf(blank.value->text);
+  ASSERT_EQ(lines.size(), 7u + 10u);
+  // Draws 3, 5, 3 give the hot order 3, 5, 0, 1, ... and the cold order 0, 1, 2, 4, ...
+  EXPECT_EQ(lines[7].substr(0, 26), "    1     0     3 d   2  |");
+  EXPECT_EQ(lines[10], "    4     0     1     0  |   4     0     4  |   3 d    2    1     1    0\n\r");
 }
